The pixel overlay test claims that the frame's state comes back untouched, but it checks only part of what `oglBeginPixelOverlay` promises. It never draws over a frame that has stencil testing, lighting, texturing or culling switched on. It also does not check that the modelview matrix or the viewport's origin come back. An overlay that broke any of these would still pass, and the damage would show up later in someone's scene. Make the test cover an overlay drawn over such a frame, and check that those enables, both matrices and the whole viewport rectangle are restored.

The comment above the overlay test says that the overlay draws over whatever depth the frame left and hands back the frame's state untouched. The checks near the end are narrower than that. They compare `viewport[2]` and `viewport[3]`, the projection matrix, the depth test, blending, the scissor test and the depth mask. The header promises more: no stencil, lighting, texturing or culling while the overlay is active, and every changed state put back, the two matrices included.

The viewport gap is the easiest to show. The overlay is opened with `oglBeginPixelOverlay(40, 16, 30, 20)`, so its viewport origin differs from the frame's. Suppose `oglEndPixelOverlay` restored the size but left the origin, so that `glGetIntegerv` returned 40, 16, `W`, `H`. The present lines accept that, because they look only at the last two values. With `viewport[0]` and `viewport[1]` both expected to be 0, the same result fails twice.

The modelview has a similar gap, since only `GL_PROJECTION_MATRIX` is read before and after. Reading the modelview too is not enough by itself: if the frame's modelview were the identity, an overlay that loads the identity and forgets to restore the old matrix would look correct. I therefore apply `glTranslatef(3, -2, 0)` first. An overlay that leaves the identity behind then differs from the saved matrix in elements 12 and 13, which should be 3 and -2. The translation also helps during drawing, because an overlay that kept the frame's modelview would shift its output by 3 pixels right and 2 down.

For the four enables, I want each one to do visible harm if the overlay fails to switch it off. Checking `glIsEnabled` afterwards proves only that they are on at the end, which would also hold if the overlay ignored them completely. So the stencil function becomes `GL_NEVER`, which rejects every fragment while the test is on, and front faces are culled, which removes counter-clockwise quads. With lighting on, no light enabled and the default material, the red set by `glColor4f(1, 0, 0, 1)` would come out as a dark grey of about 10 out of 255. The test's existing pixel counts should catch all of these, so they probably need no change.

Texturing needs more care. Enabling `GL_TEXTURE_2D` with no usable texture bound has no effect on the picture, so it would prove nothing about drawing. I create a 1x1 black texture instead, which turns any modulated colour black. Its minification filter will be `GL_NEAREST`, because the default filter expects mipmaps and would leave any texture larger than 1x1 incomplete without them, and so ignored.

I considered a separate test for each state, but each would repeat the same frame, overlay and pixel checks. One frame with everything switched on exercises the contract in a single pass, and the separate `EXPECT_TRUE` lines still name the enable that was not restored. The cost is that a wrong pixel count does not say which state leaked through, which I accept for a test this small.

Two matrices now have to be read before and after, so a small `matrix` helper returning a `std::array<float, 16>` is tidier than four raw arrays and two loops. Comparing two such arrays with `EXPECT_EQ` still compares all sixteen elements exactly, so the projection check is as strict as the present loop. The helper goes just before `expectVec4`.

The new states must not leak into other tests, which probably share the same GL context within a process. After the error check, the test deletes its texture, disables the four enables, and returns the stencil function to `GL_ALWAYS` and the culled face to `GL_BACK`. I put this clean-up after the `glGetError` check so that the check also covers the extra set-up and state queries. The comment above the test should also mention the wider set of states that the overlay now has to draw over.

@@ -23,6 +23,13 @@
     std::array<float, 4> v{};
     glGetLightfv(l, what, v.data());
     return v;
+}
+
+// A current matrix, GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX, column-major.
+std::array<float, 16> matrix(GLenum which) {
+    std::array<float, 16> m{};
+    glGetFloatv(which, m.data());
+    return m;
 }
 
 void expectVec4(const std::array<float, 4>& got, float x, float y, float z, float w) {
@@ -200,7 +207,8 @@
 }  // namespace
 
 // A pixel overlay draws in the rectangle's own pixels, cut at its edge, over whatever depth the
-// frame left, and hands back the frame's state untouched.
+// frame left and whatever stencil test, lighting, texture, culling and modelview it had set, and
+// hands back the frame's state untouched.
 TEST_F(DrawTest, PixelOverlayDrawsInItsRectangleOnlyAndPutsEveryStateBack) {
     clearTo(0, 0, 0);
     glViewport(0, 0, W, H);
@@ -214,8 +222,22 @@
     glDisable(GL_BLEND);
     glClearDepth(0);  // a frame whose depth would hide anything drawn with the test on
     glClear(GL_DEPTH_BUFFER_BIT);
-    GLfloat projBefore[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projBefore);
+    glTranslatef(3, -2, 0);  // a modelview that would shift anything drawn through it
+    // Each of these alone would hide or recolour the overlay if it stayed on.
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_NEVER, 0, ~0u);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);  // the quads below are counter-clockwise: front faces
+    const GLubyte texel[4] = {0, 0, 0, 255};
+    GLuint black;
+    glGenTextures(1, &black);
+    glBindTexture(GL_TEXTURE_2D, black);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);  // complete without mipmaps
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glEnable(GL_TEXTURE_2D);
+    const std::array<float, 16> projBefore = matrix(GL_PROJECTION_MATRIX);
+    const std::array<float, 16> viewBefore = matrix(GL_MODELVIEW_MATRIX);
 
     oglBeginPixelOverlay(40, 16, 30, 20);
     glColor4f(1, 0, 0, 1);
@@ -240,17 +262,29 @@
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], W);
     EXPECT_EQ(viewport[3], H);
-    GLfloat projAfter[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projAfter);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(projAfter[i], projBefore[i]);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projBefore);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), viewBefore);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     GLboolean depthMask;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     EXPECT_TRUE(depthMask);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glDeleteTextures(1, &black);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
     glClearDepth(1);
 }
